The pinned pictures X11 test is unsafe on a busy machine. The quick thumbnail puts itself away six seconds after it shows, yet the test may look at it for much longer, and then it reads a window that has been deleted. The flight's landing callback can likewise write to a variable of a function that has already returned.

The thumbnail should stay up while the test waits for it to show, to rest and to be drawn. If it does go away early, the test should fail with a readable message instead of crashing. Keep all existing checks.

The quick thumbnail has a lifetime of its own. `QuickThumb::stay` is 6 seconds, and after that the card slides away in 0.28 seconds and is deleted. `flightAndThumbnail` treats the card as if it stayed until the test closes it. On a fast machine the two agree, but the waits in the test add up to more than the card's life.

The minimum cost is easy to count. After the card is exposed, the test spins for 2500 ms and then polls for rest. Each round spins for 150 ms, and at least two rounds are needed, because `card` starts as an empty rectangle and the first round can only record a frame. So about 2.8 seconds are gone before the paint check starts, and that check alone may wait 10 seconds.

Suppose the card is exposed 1 second after it shows. The paint check then starts at about 3.8 seconds, which leaves roughly 2.2 seconds before the card begins to slide away. If the pixels have not caught up by then, the present `paintFaultsOnceDrawn` keeps polling with the raw `window` pointer it was given. Once the card is deleted, that pointer dangles, and the next `paintFaults(window)` reads freed memory. The caller's `QPointer` does not help, because it is converted to a plain `QWidget*` at the call. The rest loop has a related fault: it calls `thumb->frameGeometry()` again after spinning the event loop, and that is a null dereference if the card went away in between.

`QuickThumb` already offers the right tool. `waitThenHide()` is public and restarts the six seconds. I call it through a small helper, `keepShowing`, which also tells whether the card still exists. The exposure wait, the rest loop and the paint check all use it on every poll. In the example above, each look at the pixels then gives the card a fresh six seconds, so the full 10 seconds of polling are usable. If the faults never clear, the test reports the last fault text, which is what the check is for.

I considered shortening the waits to fit within six seconds, but that would make the test less tolerant of exactly the slow machines its comments mention. Moving the pointer over the card earlier would probably hold it too, but it would also bring up the close button before the resting card is compared with its painting. Restarting the timer leaves the card's appearance as it is and needs nothing new from the program.

Keeping the card up is not a guarantee, because a card that has already begun to leave probably cannot be called back. The checks therefore also have to survive its absence. `paintFaultsOnceDrawn` holds its window in a `QPointer` and, when the window is gone, stops waiting and returns "the window went away". Every caller compares the result with an empty string, so this becomes an ordinary failure with a clear text. The hook that runs before each look is an optional argument, so the calls for the pinned panel remain valid without it.

I do not call `keepShowing` once the pointer is over the card. The class describes its time as running from when it showed or from when the pointer left it, so hovering probably suspends the hiding, and restarting the timer there could start a hide that hovering had cancelled. In that part I only guard the pointer: the wait for the close button tests `thumb` first, and an `ASSERT_TRUE(thumb)` stands before the click, because another 400 ms of event loop lie between the two.

The flight has the same kind of lifetime mistake with a different object. Its callback captures the local `landed` by reference, and the flight is asked to last 2 seconds. The very next statement is an `ASSERT_EQ` on the number of flights. If an earlier flight is still on its way and the count is 2, the assertion returns from the function at once, and the new flight later writes through a reference to a dead stack variable. With `landed` in a `std::shared_ptr<bool>` that the callback copies, the late write goes to memory that is still owned. When the count is 1, nothing changes: the wait reads the same value, still with its 5 second limit.

The expected values stay as they are: the card is 220 by 110, it has to come to rest, its pixels have to match its painting, and it has to disappear after the click. The only additional things that can fail are cases where the card is missing, and those previously ended in undefined behaviour. The shared flag and the optional hook need `<memory>` and `<functional>`, which I include directly.

This is a test, so it needs no separate test of its own. What it should pin down is that a slow run either passes or names the step that went wrong. It is still worth running once under AddressSanitizer, since the slowdown there makes the long waits more likely, and once with a compositing manager available, because the same function serves both modes.

@@ -17,6 +17,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace ombrel {
@@ -52,12 +54,22 @@
 
 // What differs between what the window paints and what the screen shows, once the screen has
 // caught up: on a busy machine a window is shown a while before all of its pixels are.
-std::string paintFaultsOnceDrawn(QWidget* window)
-{
+// `beforeEachLook` runs before each comparison, for a window that would put itself away
+// meanwhile; one that goes away all the same is told as a fault.
+std::string paintFaultsOnceDrawn(
+    QWidget* window, const std::function<void()>& beforeEachLook = {})
+{
+    const QPointer<QWidget> watched = window;
     QString faults;
     test::waitUntil(
         [&] {
-            faults = test::x11::paintFaults(window);
+            if (watched && beforeEachLook)
+                beforeEachLook();
+            if (!watched) {
+                faults = QStringLiteral("the window went away");
+                return true;
+            }
+            faults = test::x11::paintFaults(watched);
             return faults.isEmpty();
         },
         10s);
@@ -123,14 +135,27 @@
     test::x11::pointerTo(QPoint(10, screen.bottom() - 10));
 }
 
+// The quick thumbnail slides away by itself a few seconds after it showed. Waits that may take
+// longer on a busy machine call this each time they look, which starts its time again; false
+// when the card is gone.
+bool keepShowing(const QPointer<QuickThumb>& thumb)
+{
+    if (!thumb)
+        return false;
+    thumb->waitThenHide();
+    return true;
+}
+
 void flightAndThumbnail(const QString& suffix)
 {
     // A flight caught halfway.
     const QRect screen = QApplication::primaryScreen()->geometry();
     const QRectF from(200, 200, 600, 400);
     const QRectF to(screen.width() - 500.0, screen.height() - 400.0, 300, 200);
-    bool landed = false;
-    FlyingShot::fly(samplePicture({600, 400}), from, to, 2.0, true, [&] { landed = true; });
+    // Shared with the flight, which may land after a failed check has left this function.
+    const auto landed = std::make_shared<bool>(false);
+    FlyingShot::fly(
+        samplePicture({600, 400}), from, to, 2.0, true, [landed] { *landed = true; });
     ASSERT_EQ(FlyingShot::flights().size(), 1);
     QPointer<QWidget> flight = FlyingShot::flights().first();
     test::spinEventLoop(900ms);
@@ -139,7 +164,7 @@
         const QRect mid = flight->frameGeometry();
         saveScreen(mid.adjusted(-20, -20, 20, 20), QStringLiteral("flying-shot") + suffix);
     }
-    EXPECT_TRUE(test::waitUntil([&] { return landed; }, 5s));
+    EXPECT_TRUE(test::waitUntil([&] { return *landed; }, 5s));
     EXPECT_TRUE(test::waitUntil([&] { return FlyingShot::flights().isEmpty(); }, 20s));
 
     // The quick thumbnail, resting at the bottom right with its close button under the pointer.
@@ -149,22 +174,27 @@
     QuickThumb::show(file, [](const QString&) {});
     QPointer<QuickThumb> thumb = QuickThumb::current();
     ASSERT_TRUE(thumb);
-    ASSERT_TRUE(test::waitUntil([&] { return exposed(thumb); }));
+    ASSERT_TRUE(test::waitUntil([&] { return keepShowing(thumb) && exposed(thumb); }));
     // Until the slide and the check mark are over, and the card rests.
     test::spinEventLoop(2500ms);
     QRect card;
     ASSERT_TRUE(test::waitUntil([&] {
+        if (!keepShowing(thumb))
+            return false;
         const QRect now = thumb->frameGeometry();
         test::spinEventLoop(150ms);
-        return now == thumb->frameGeometry() && std::exchange(card, now) == now;
+        return thumb && now == thumb->frameGeometry() && std::exchange(card, now) == now;
     })) << "the quick thumbnail never came to rest";
     EXPECT_EQ(card.width(), 220);
     EXPECT_EQ(card.height(), 110);
-    EXPECT_EQ(paintFaultsOnceDrawn(thumb), "");
+    EXPECT_EQ(paintFaultsOnceDrawn(thumb, [&] { keepShowing(thumb); }), "");
     test::x11::pointerTo(card.center());
-    ASSERT_TRUE(test::waitUntil([&] { return thumb->view()->closeButton()->isVisible(); }));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return thumb && thumb->view()->closeButton()->isVisible();
+    })) << "no close button under the pointer";
     test::spinEventLoop(400ms);
     saveScreen(card.adjusted(-40, -40, 16, 16), QStringLiteral("quick-thumbnail") + suffix);
+    ASSERT_TRUE(thumb) << "the quick thumbnail went away under the pointer";
     thumb->view()->closeButton()->click();
     EXPECT_TRUE(test::waitUntil([&] { return !thumb; }, 20s));
     test::x11::pointerTo(QPoint(10, screen.bottom() - 10));
